In a narrow picture, where the legend goes below the chart, the script reserves legend rows and a bottom margin for every titled curve. A curve without any run is left out of the plot, yet it is still counted, so the chart loses height to a row that stays empty. The reserved space should match the legend entries that the plot really has. The script is also built in one very long function, with the legend counted apart from the drawing. Please restructure it so the two cannot disagree. Scripts for all other charts should stay the same.

The legend of a narrow picture sits below the chart, and gnuplot gives its rows no room of their own there. The script therefore sets `maxrows` and a `bmargin` of `rows + 4` itself, and both depend on knowing how many entries the legend will have. That number has to be right, because every row too many is a line of text taken from the height of the chart.

At present `entries` is computed from the chart description before anything is drawn. It adds the key lines, one for the marks if there are any, one for `out_title` if it is set, the thresholds, the marked counts, and then one for each curve whose title is not empty. The loop over the curves looks only at `curve.title` and never at `curve.runs`.

The drawing code further down decides differently. It sorts the runs of a curve into `lines` and `dots`, and it pushes an element only if one of the two is not empty. A curve with a title and no runs, or with only empty runs, gets no data block and no element, hence no legend entry. The header says that such curves are left out, so this is a legitimate input, and only the count is wrong.

Take a picture narrower than `TWO_KEY_COLUMNS`, with two titled curves of which the second has no runs, a non-empty `marks` list, and nothing else that has an entry. The present sum is one for the marks and two for the curves, so `entries` is 3 and the script says `maxrows 3` and `set bmargin 7`. The plot command has only two titled elements. The right values are `maxrows 2` and `set bmargin 6`, and the new code gives those.

With two columns the error shows only when it crosses a rounding step, because `rows` is `(entries + 1) / 2`. The same chart in a picture wide enough for two columns but still below `WIDE_PICTURE` gives 2 rows from 3 entries today, and 1 row from the correct 2 entries. If the true count is 3 and the wrong one is 4, both give 2 rows and the script does not change.

The smallest repair would be an extra condition in the counting loop that checks for a non-empty run. I decide against it, because it would be a second copy of the rule that the curve code already applies when it fills `lines` and `dots`. The cause is that two places describe the same legend, and any later kind of element would again have to be remembered in both.

Instead I count where an entry comes into being. A small struct, `PlotElements`, holds the data blocks, the finished elements in order, and `key_entries`. Its `add` takes the element and its title, writes either `title` or `notitle`, and increments the counter in the first case. Since every element of the plot command passes through `add`, the counter matches the titled elements by construction.

This forces a change of order. The `set key` line stands before the data in the script, but the count is known only after the elements are built. So `gnuplot_script` builds the elements first, and the blocks go into `elements.data` rather than straight into the script. `append_plot` then puts that text just ahead of the `plot` command, after the arrows for the marked counts, which is where the blocks are today.

Once the elements are separate from the settings, the long body falls apart naturally. `append_axes`, `append_key`, `append_marked_counts` and `append_plot` write settings and commands, while `add_curves`, `add_key_lines`, `add_reference_lines` and `add_marks` collect elements. `gnuplot_script` then reads as the outline of the script. The helpers are local to this file, and the public signature stays as it is, which matters because the plot command both writes this script to a file and runs it through gnuplot.

The title passed to `add` is an already quoted gnuplot expression, and an empty string means that there is no entry. This is unambiguous, because an empty text quotes to a pair of quote marks, which is not empty. A key line or a set of marks with an empty title therefore still comes out as `title ''` and is still counted, exactly as now. Only a curve turns an empty title into `notitle`, as it does today.

A curve that has both longer runs and single points needs care. Its line element carries the title, and the dots must not repeat it. Today the variable is set to `notitle` after the lines, and in the new code it is cleared at the same point, so the curve counts once. The dotted stretch for values outside the range passes an empty title and never counts. A curve with only single points still gives its title to the dots.

I keep quoting the curve title before checking whether its runs left anything to draw. If quoting moved into `add`, a title with a control character on a curve without runs would no longer throw `std::invalid_argument`. That would be a second change in behaviour that nobody asks for. The order of the elements, their styles and the numbering of the `$curve` and `$threshold` names also have to stay, and the names still use the index in `chart.curves`, so a curve that is left out leaves a gap in the numbers as before.

A wide picture is unaffected, since its `set key outside` line does not use the count at all. One degenerate case also keeps its nature: a chart with nothing to draw still ends in the line `plot unset output`, a `plot` command without any element, which gnuplot presumably rejects. Whether such a chart can get this far is for the caller to decide, and I leave it alone.

A test should pin the narrow case with one titled curve that has no runs, and compare `maxrows` and `bmargin` with those of the same chart without that curve. It should do so in both the one-column and the two-column width. A second check should use a curve with both a long run and a single point and expect one row for it. Comparing the whole script before and after for a chart with marks, a threshold, a marked count and a dotted stretch would confirm that the restructuring leaves the text and its order intact.

@@ -119,12 +119,26 @@
     return joined + ")";
 }
 
-std::string gnuplot_script(const PlotChart& chart, const PlotTarget& target, const std::string& header)
-{
-    std::string script = "# " + header + "\n";
-    script += "set encoding utf8\n";
-    append_terminal(script, target);
-    script += "set title " + gnuplot_quote(chart.title) + "\n";
+namespace {
+
+// What the plot command draws: its data blocks, its elements in order, and
+// how many of them have a legend entry.
+struct PlotElements {
+    std::string data;
+    std::vector<std::string> drawn;
+    std::size_t key_entries = 0;
+
+    // `title` is a gnuplot string expression, or empty for no legend entry.
+    void add(const std::string& element, const std::string& title)
+    {
+        drawn.push_back(element + (title.empty() ? " notitle" : " title " + title));
+        key_entries += title.empty() ? 0 : 1;
+    }
+};
+
+// Both axes and the grid.
+void append_axes(std::string& script, const PlotChart& chart)
+{
     script += "set xlabel 'n (number of observations)'\n";
     script += "set ylabel 'critical value'\n";
     if (chart.log_n) {
@@ -139,33 +153,39 @@
     script += "set autoscale y\nset offsets 0, 0, graph 0.04, graph 0.04\n";
     fmt::format_to(std::back_inserter(script), "set grid xtics ytics mxtics lt 1 lw 1 lc rgb '{}', lt 1 lw 1 lc rgb '{}'\n",
                    GRID_COLOUR, MINOR_GRID_COLOUR);
-    // Beside the chart where there is room, below it in a narrow picture
-    // (a journal column), so that the chart keeps its width.
+}
+
+// The legend, with room for `entries`: beside the chart where there is room,
+// below it in a narrow picture (a journal column), so that the chart keeps
+// its width.
+void append_key(std::string& script, const PlotTarget& target, std::size_t entries)
+{
     if (target.width >= WIDE_PICTURE) {
         script += "set key outside right top vertical Left reverse samplen 3 box\n";
     } else {
         // gnuplot leaves the legend's rows no room of their own below the
         // axis label: the bottom margin makes it, in lines of text.
-        std::size_t entries = chart.key_lines.size() + (chart.marks.empty() ? 0 : 1) + (chart.out_title.empty() ? 0 : 1) +
-                              chart.thresholds.size() + chart.marked_counts.size();
-        for (const PlotCurve& curve : chart.curves) {
-            entries += curve.title.empty() ? 0 : 1;
-        }
         const std::size_t rows = target.width >= TWO_KEY_COLUMNS ? (entries + 1) / 2 : entries;
         fmt::format_to(std::back_inserter(script),
                        "set key at screen 0.5, screen 0.01 center bottom vertical Left reverse samplen 2 box "
                        "maxrows {}\nset bmargin {}\n",
                        rows, rows + 4);
     }
-
+}
+
+// The reference lines up the chart; add_reference_lines names them.
+void append_marked_counts(std::string& script, const PlotChart& chart)
+{
     for (const double n : chart.marked_counts) {
         fmt::format_to(std::back_inserter(script),
                        "set arrow from first {0}, graph 0 to first {0}, graph 1 nohead back lw 1.5 dt 4 lc rgb '{1}'\n",
                        format_shortest(n), REFERENCE_COLOUR);
     }
-
-    // Data, then one plot command over all of it.
-    std::vector<std::string> elements;
+}
+
+// A curve without any run adds nothing, and so has no legend entry.
+void add_curves(PlotElements& elements, const PlotChart& chart)
+{
     for (std::size_t c = 0; c < chart.curves.size(); ++c) {
         const PlotCurve& curve = chart.curves[c];
         std::vector<std::vector<PlotPoint>> lines;
@@ -181,7 +201,8 @@
         const std::string style = fmt::format("lc rgb '{}'", colour);
         const int point_type = POINT_TYPES[curve.colour % POINT_TYPES.size()];
         const std::string name = fmt::format("$curve{}", c + 1);
-        std::string title = curve.title.empty() ? "notitle" : "title " + gnuplot_quote(curve.title);
+        // Goes to the first element drawn, so that the curve has one entry.
+        std::string title = curve.title.empty() ? std::string() : gnuplot_quote(curve.title);
         if (!lines.empty()) {
             std::size_t points = 0;
             bool any_out = false;
@@ -189,57 +210,98 @@
                 points += line.size();
                 any_out = any_out || std::any_of(line.begin(), line.end(), [](const PlotPoint& p) { return p.out; });
             }
-            append_block(script, name, curve.label, lines);
+            append_block(elements.data, name, curve.label, lines);
             // A negative interval clears the line around each mark.
             const std::size_t interval = std::max<std::size_t>(1, points / MARKS_PER_CURVE);
-            elements.push_back(fmt::format("{} using 1:($3 > 0 ? $2 : NaN) with linespoints lw 2 dt {} pt {} pi -{} ps {} {} {}",
-                                           name, curve.dashed ? 2 : 1, point_type, interval, POINT_SIZE, style, title));
+            elements.add(fmt::format("{} using 1:($3 > 0 ? $2 : NaN) with linespoints lw 2 dt {} pt {} pi -{} ps {} {}",
+                                     name, curve.dashed ? 2 : 1, point_type, interval, POINT_SIZE, style),
+                         title);
             if (any_out) {
-                elements.push_back(
-                    fmt::format("{} using 1:($4 > 0 ? $2 : NaN) with lines lw 1.5 dt '. ' {} notitle", name, style));
+                elements.add(fmt::format("{} using 1:($4 > 0 ? $2 : NaN) with lines lw 1.5 dt '. ' {}", name, style),
+                             std::string());
             }
-            title = "notitle";
+            title.clear();
         }
         if (!dots.empty()) {
-            append_block(script, name + "_dots", curve.label + ", single points", {dots});
-            elements.push_back(fmt::format("{}_dots using 1:2 with points pt {} ps {} {} {}", name, point_type,
-                                           POINT_SIZE, style, title));
-        }
-    }
+            append_block(elements.data, name + "_dots", curve.label + ", single points", {dots});
+            elements.add(fmt::format("{}_dots using 1:2 with points pt {} ps {} {}", name, point_type, POINT_SIZE, style),
+                         title);
+        }
+    }
+}
+
+// Legend entries that explain a line style rather than one curve.
+void add_key_lines(PlotElements& elements, const PlotChart& chart)
+{
     for (const PlotKeyLine& line : chart.key_lines) {
-        elements.push_back(fmt::format("keyentry with lines lw 2 dt {} lc rgb '{}' title {}", line.dashed ? 2 : 1,
-                                       KEY_COLOUR, gnuplot_quote(line.title)));
+        elements.add(fmt::format("keyentry with lines lw 2 dt {} lc rgb '{}'", line.dashed ? 2 : 1, KEY_COLOUR),
+                     gnuplot_quote(line.title));
     }
     if (!chart.out_title.empty()) {
-        elements.push_back(fmt::format("keyentry with lines lw 1.5 dt '. ' lc rgb '{}' title {}", KEY_COLOUR,
-                                       gnuplot_quote(chart.out_title)));
-    }
+        elements.add(fmt::format("keyentry with lines lw 1.5 dt '. ' lc rgb '{}'", KEY_COLOUR),
+                     gnuplot_quote(chart.out_title));
+    }
+}
+
+// The thresholds as data, and the legend entries of the marked counts, whose
+// lines are arrows (append_marked_counts).
+void add_reference_lines(PlotElements& elements, const PlotChart& chart)
+{
     for (std::size_t t = 0; t < chart.thresholds.size(); ++t) {
         const double value = chart.thresholds[t];
         const std::string name = fmt::format("$threshold{}", t + 1);
-        append_block(script, name, "a reference line at " + format_shortest(value),
+        append_block(elements.data, name, "a reference line at " + format_shortest(value),
                      {{{chart.first_n, value}, {chart.last_n, value}}});
-        elements.push_back(fmt::format("{} using 1:2 with lines lw 1.5 dt 4 lc rgb '{}' title {}", name,
-                                       REFERENCE_COLOUR, gnuplot_quote("threshold " + format_shortest(value))));
+        elements.add(fmt::format("{} using 1:2 with lines lw 1.5 dt 4 lc rgb '{}'", name, REFERENCE_COLOUR),
+                     gnuplot_quote("threshold " + format_shortest(value)));
     }
     for (const double n : chart.marked_counts) {
-        elements.push_back(fmt::format("keyentry with lines lw 1.5 dt 4 lc rgb '{}' title {}", REFERENCE_COLOUR,
-                                       gnuplot_quote("n = " + format_shortest(n))));
-    }
+        elements.add(fmt::format("keyentry with lines lw 1.5 dt 4 lc rgb '{}'", REFERENCE_COLOUR),
+                     gnuplot_quote("n = " + format_shortest(n)));
+    }
+}
+
+void add_marks(PlotElements& elements, const PlotChart& chart, const PlotTarget& target)
+{
     if (!chart.marks.empty()) {
-        append_block(script, "$marks", chart.marks_label, {chart.marks});
+        append_block(elements.data, "$marks", chart.marks_label, {chart.marks});
         // Point sizes are relative to the terminal's font: SVG draws them larger.
         const double size = target.format == PictureFormat::svg ? 1.0 : 1.3;
-        elements.push_back(fmt::format("$marks using 1:2 with points pt 6 ps {} lw 2 lc rgb '{}' title {}", size, MARK_COLOUR,
-                                       gnuplot_quote(chart.marks_title)));
-    }
-
-    script += "plot ";
-    for (std::size_t e = 0; e < elements.size(); ++e) {
-        script += elements[e];
-        script += e + 1 < elements.size() ? ", \\\n     " : "\n";
+        elements.add(fmt::format("$marks using 1:2 with points pt 6 ps {} lw 2 lc rgb '{}'", size, MARK_COLOUR),
+                     gnuplot_quote(chart.marks_title));
+    }
+}
+
+// The data, then one plot command over all of it.
+void append_plot(std::string& script, const PlotElements& elements)
+{
+    script += elements.data + "plot ";
+    for (std::size_t e = 0; e < elements.drawn.size(); ++e) {
+        script += elements.drawn[e];
+        script += e + 1 < elements.drawn.size() ? ", \\\n     " : "\n";
     }
     script += "unset output\n";
+}
+
+}  // namespace
+
+std::string gnuplot_script(const PlotChart& chart, const PlotTarget& target, const std::string& header)
+{
+    // Built before the settings, since the legend's room depends on them.
+    PlotElements elements;
+    add_curves(elements, chart);
+    add_key_lines(elements, chart);
+    add_reference_lines(elements, chart);
+    add_marks(elements, chart, target);
+
+    std::string script = "# " + header + "\n";
+    script += "set encoding utf8\n";
+    append_terminal(script, target);
+    script += "set title " + gnuplot_quote(chart.title) + "\n";
+    append_axes(script, chart);
+    append_key(script, target, elements.key_entries);
+    append_marked_counts(script, chart);
+    append_plot(script, elements);
     return script;
 }
 
